The sweeps recompute each conversion from the same table the engine reads, so a wrong row there passes unnoticed. The official-calendar checks use hand-written dates, but compare only a year's New Year's Day, the day before it and the number of its leap month. Two months with exchanged lengths would slip through. The table header says the values long circulated for 1933, 1954, 1956, 1978, 1996 and 2033 were wrong in just this way. For those six lunar years, please check every day against hand-written month starts, converting in both directions, along with the following New Year and the leap month.

The opening comment of the test file says that two local reference routines recompute each conversion directly from `lunar::lYearTotal` and `lYearInfo`. That makes the algorithm independent, but not the data. If a row of `lYearInfo` holds the wrong month lengths, the engine and the reference read the same wrong row and agree with each other.

The round-trip and consecutive-day sweeps do not close this gap. The comment describes them as checking structure that needs no table. A year with a long month in the wrong place is still well formed: its months have 29 or 30 days, and converting a day to lunar and back returns the same day.

What remains is the official-calendar suite, which does compare with dates written by hand. Its `NewYearCase` holds a `springFestival` date and a `leapMonth` number, so those are the facts it can pin for a year. The lengths of the months between two New Years have no field there, and the test says nothing about them.

This is not a theoretical concern for this table. The comment in `lunartable.h` names 1933, 1954, 1956, 1978, 1996 and 2033 as years whose long-circulated values put a long month or the leap month in the wrong place. Someone comparing the table with such a copy could easily "restore" a wrong row, and the tests should object.

Take 1978 as an example. Lunar New Year is 1978-02-07, the first month has 30 days, and the second month begins on 1978-03-09. Suppose the row exchanged the lengths of months one and two, giving 29 and then 30. The year would keep its total, so 1979-01-28 would still be the next New Year, and a `NewYearCase` for 1978 would have nothing to complain about.

With the new `OfficialMonths` suite the same mistake fails at once. For 1978-03-08 the hand-written dates give month 1, day 30, while the engine with the exchanged row would give month 2, day 1. The `ASSERT_EQ` on the whole `Held` state prints both, so the failure shows exactly which month moved.

I write the expected data as solar dates rather than as a pattern of long and short months. A pattern would be almost the bits of `lYearInfo` copied into the test, and a reviewer could not compare it with a printed calendar at a glance. A list of first days is what such a calendar shows, and each pair of neighbouring dates still fixes a month's length. The last entry is the next New Year's Day, so the twelfth month has an end as well.

I also considered adding month data to `NewYearCase` for every year in its table. That would mean a dozen dates for each of those years, most of which have no known history of being copied wrongly. Six complete years in a separate case type keep the existing table compact and put the detail where the table's own comment says the risk is. I leave the existing rows as they are, including the one for 2033.

The leap month needs care when the position in the list is turned into a month number. It stands right after the ordinary month of its number, so with zero-based positions it sits at index `leapMonth`. For 1933 the leap month is the fifth: indices 0 to 4 are months 1 to 5, and index 5, starting on 1933-06-23, is leap month 5. The loop does not raise `month` there, so the sixth month follows at index 6 on 1933-07-23. A year with `leapMonth` 0 must not treat index 0 as a leap month, which is why the condition also requires `leapMonth` to be above 0.

2033 is the most interesting row, because its leap month comes late and the year's last month lies in the next solar year. Leap month 11 runs from 2033-12-22 to 2034-01-19, and month 12 starts on 2034-01-20. The test therefore takes the lunar year from the first entry alone, while the solar year in each expected `Held` comes from the day being checked. 1933, 1956 and 1996 also have a last month that begins in the following January, so this is not a special case for one row.

A missing date in one of the lists would shift all the months after it and produce a confusing failure. The test therefore first asserts that there are 14 entries for a year with a leap month and 13 otherwise. I use `ASSERT_EQ` here, since there is no point in walking a malformed list.

Inside each month I walk every day instead of checking just the first and the last. The loop is shorter than handling two endpoints, and the cost is one lunar year per case. For each day the test compares the state after `setSolar`, then passes the lunar year, month, day and leap flag to `setLunar` and expects the same state. Both directions are thus held to the written dates, not merely to each other.

The leap month number should be confirmed through the engine too, including that no second month claims the flag. The official-calendar test already contains that loop, so I move it into `leapMonthHeldIn` and let both suites call it. It keeps the check for two leap months, with the same message text, and the comparison with `c.leapMonth` stays with the year as context. The comment in `NewYearCase` that explains how the value is found really describes this loop rather than the expected field, so it belongs with the function.

A second small test in the suite pins the closing date as day 1 of month 1 in the following lunar year, and compares the reported leap month with the written one. The file needs `<vector>` for the date lists, and the opening comment should say why these suites exist alongside the sweeps. The engine and its table need no change: the written dates fit the month lengths the table holds, for example 30 days from 1954-02-03 to 1954-03-05 and 29 days from 1956-02-12 to 1956-03-12.

@@ -3,7 +3,9 @@
  * by sweeping every day of the supported range and beyond. Two local reference routines recompute
  * each conversion directly from lunar::lYearTotal and lYearInfo, so the engine is compared with an
  * independent walk rather than with itself. The round-trip and consecutive-day sweeps check
- * structure that needs no table. The later suites fix the weekday numbering, isToday's use of the
+ * structure that needs no table. The references share the engine's table, so a wrong row there would
+ * pass; the official-calendar suites therefore compare with dates written out by hand, for six years
+ * down to every month. The later suites fix the weekday numbering, isToday's use of the
  * clock, the zeroed fresh object, and that each set call replaces all held state.
  */
 #include "desk/calendar/lunisolardate.h"
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace tamsel;
 using tamsel::test::Held;
@@ -113,6 +116,22 @@
     }
     // The base is the day before lunar 1900-01-01, so day 1 of the first month gives 1900-01-31.
     return QDate(1900, 1, 30).addDays(sum + day);
+}
+
+// The leap month the engine gives a lunar year, 0 for none. Found by asking setLunar for each month
+// with the leap flag and keeping the one month that reports isLeapMonth.
+int leapMonthHeldIn(int year)
+{
+    int leapMonth = 0;
+    for (int month = 1; month <= 12; ++month) {
+        LunisolarDate date;
+        date.setLunar(year, month, 1, true);
+        if (date.isLeapMonth()) {
+            EXPECT_EQ(leapMonth, 0) << "two leap months in " << year;
+            leapMonth = month;
+        }
+    }
+    return leapMonth;
 }
 
 } // namespace
@@ -355,8 +374,6 @@
 
 struct NewYearCase {
     QDate springFestival;
-    // Found by asking setLunar for each month with the leap flag and keeping the one month that
-    // reports isLeapMonth.
     int leapMonth; // of the lunar year that begins that day, 0 for none
 };
 
@@ -380,16 +397,7 @@
         EXPECT_EQ(eve.lunarMonth(), 12);
     }
 
-    int leapMonth = 0;
-    for (int month = 1; month <= 12; ++month) {
-        LunisolarDate date;
-        date.setLunar(year, month, 1, true);
-        if (date.isLeapMonth()) {
-            EXPECT_EQ(leapMonth, 0) << "two leap months in " << year;
-            leapMonth = month;
-        }
-    }
-    EXPECT_EQ(leapMonth, c.leapMonth) << year;
+    EXPECT_EQ(leapMonthHeldIn(year), c.leapMonth) << year;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfficialCalendar, ::testing::Values(
@@ -409,6 +417,76 @@
     NewYearCase{QDate(2025, 1, 29), 6}, NewYearCase{QDate(2026, 2, 17), 0},
     NewYearCase{QDate(2033, 1, 31), 11}, NewYearCase{QDate(2034, 2, 19), 0}));
 
+struct MonthStartsCase {
+    // The number of the leap month, 0 for none.
+    int leapMonth;
+    // The first solar day of each month in calendar order, the leap month right after the ordinary
+    // month of its number, then the next New Year's Day, which ends the last month.
+    std::vector<QDate> starts;
+};
+
+void PrintTo(const MonthStartsCase& c, std::ostream* out)
+{
+    *out << "lunar " << c.starts.front().year();
+}
+
+class OfficialMonths : public ::testing::TestWithParam<MonthStartsCase> {};
+
+TEST_P(OfficialMonths, EveryDayFallsInItsMonthInBothDirections)
+{
+    const MonthStartsCase& c = GetParam();
+    const int year = c.starts.front().year();
+    // A missing date would shift all the months after it.
+    ASSERT_EQ(c.starts.size(), c.leapMonth > 0 ? 14u : 13u);
+    int month = 0;
+    for (std::size_t i = 0; i + 1 < c.starts.size(); ++i) {
+        // Months 1 to leapMonth fill the places before this index; the leap month repeats the
+        // number of the last of them.
+        const bool leap = c.leapMonth > 0 && i == static_cast<std::size_t>(c.leapMonth);
+        if (!leap)
+            ++month;
+        int lunarDay = 0;
+        for (QDate day = c.starts[i]; day < c.starts[i + 1]; day = day.addDays(1)) {
+            ++lunarDay;
+            const Held expected{day.year(), day.month(), day.day(), year, month, lunarDay, leap};
+            ASSERT_EQ(Held::of(solar(day)), expected);
+            LunisolarDate date;
+            date.setLunar(year, month, lunarDay, leap);
+            ASSERT_EQ(Held::of(date), expected);
+        }
+    }
+}
+
+TEST_P(OfficialMonths, NextNewYearAndLeapMonthMatch)
+{
+    const MonthStartsCase& c = GetParam();
+    const int year = c.starts.front().year();
+    const QDate next = c.starts.back();
+    EXPECT_EQ(Held::of(solar(next)), (Held{next.year(), next.month(), next.day(), year + 1, 1, 1, false}));
+    EXPECT_EQ(leapMonthHeldIn(year), c.leapMonth);
+}
+
+// The years whose long-circulated table rows are wrong, as lunartable.h notes.
+INSTANTIATE_TEST_SUITE_P(Table, OfficialMonths, ::testing::Values(
+    MonthStartsCase{5, {QDate(1933, 1, 26), QDate(1933, 2, 24), QDate(1933, 3, 26), QDate(1933, 4, 25),
+        QDate(1933, 5, 24), QDate(1933, 6, 23), QDate(1933, 7, 23), QDate(1933, 8, 21), QDate(1933, 9, 20),
+        QDate(1933, 10, 19), QDate(1933, 11, 18), QDate(1933, 12, 17), QDate(1934, 1, 15), QDate(1934, 2, 14)}},
+    MonthStartsCase{0, {QDate(1954, 2, 3), QDate(1954, 3, 5), QDate(1954, 4, 3), QDate(1954, 5, 3),
+        QDate(1954, 6, 1), QDate(1954, 6, 30), QDate(1954, 7, 30), QDate(1954, 8, 28), QDate(1954, 9, 27),
+        QDate(1954, 10, 27), QDate(1954, 11, 25), QDate(1954, 12, 25), QDate(1955, 1, 24)}},
+    MonthStartsCase{0, {QDate(1956, 2, 12), QDate(1956, 3, 12), QDate(1956, 4, 11), QDate(1956, 5, 10),
+        QDate(1956, 6, 9), QDate(1956, 7, 8), QDate(1956, 8, 6), QDate(1956, 9, 5), QDate(1956, 10, 4),
+        QDate(1956, 11, 3), QDate(1956, 12, 2), QDate(1957, 1, 1), QDate(1957, 1, 31)}},
+    MonthStartsCase{0, {QDate(1978, 2, 7), QDate(1978, 3, 9), QDate(1978, 4, 7), QDate(1978, 5, 7),
+        QDate(1978, 6, 6), QDate(1978, 7, 5), QDate(1978, 8, 4), QDate(1978, 9, 3), QDate(1978, 10, 2),
+        QDate(1978, 11, 1), QDate(1978, 11, 30), QDate(1978, 12, 30), QDate(1979, 1, 28)}},
+    MonthStartsCase{0, {QDate(1996, 2, 19), QDate(1996, 3, 19), QDate(1996, 4, 18), QDate(1996, 5, 17),
+        QDate(1996, 6, 16), QDate(1996, 7, 16), QDate(1996, 8, 14), QDate(1996, 9, 13), QDate(1996, 10, 12),
+        QDate(1996, 11, 11), QDate(1996, 12, 11), QDate(1997, 1, 9), QDate(1997, 2, 7)}},
+    MonthStartsCase{11, {QDate(2033, 1, 31), QDate(2033, 3, 1), QDate(2033, 3, 31), QDate(2033, 4, 29),
+        QDate(2033, 5, 28), QDate(2033, 6, 27), QDate(2033, 7, 26), QDate(2033, 8, 25), QDate(2033, 9, 23),
+        QDate(2033, 10, 23), QDate(2033, 11, 22), QDate(2033, 12, 22), QDate(2034, 1, 20), QDate(2034, 2, 19)}}));
+
 // --- weekday, today, the fresh object ---------------------------------------
 
 TEST(WeekDay, CountsFromSundayAsOne)
